Opening a file by path depends too much on how the path and the template's extension are written. A file reached through a link, or through a linked folder, opens as a second document although it is already open, and it takes a second line in the recent-file list. A template's extension is also treated differently in different places: one given without its dot claims files that merely end in those letters, and a longer extension loses to a shorter one registered earlier. One file should mean one document and one recent entry, and the best-fitting template should open it.

OpenDocumentFile turns the requested path into its absolute form and compares that text with each open document's GetPathName. This covers a relative and an absolute spelling of one file, but the comparison is still between two strings. A symbolic link to the file, or a link to a folder above it, gives a different string for the same file. The loop then finds nothing, and a template opens the file a second time.

Two documents on one file are a real hazard. Each has its own contents and its own modified flag, so saving one and then the other silently replaces the first save. The recent-file list has the same weakness, because AddToRecentFileList stores the absolute text and the list only recognises an entry with the same text. One file can therefore use up two of the list's limited entries.

The second half of the problem is the template's filter extension. AllFilters accepts an extension with or without its leading dot and adds the dot when it is missing. OpenDocumentFile uses the raw string with endsWith, and DoPromptFileName puts the raw string behind an asterisk. The same template therefore means "*.txt" in one prompt and "*txt" in another. OpenDocumentFile also stops at the first template that matches, so registration order decides between a short extension and a longer one that contains it.

For the file's identity I want something sturdier than text. The program already has sys::PlaceOf, which gives the device and inode of the folder plus the name in it, with final links followed. It is declared for this very question of whether two spellings mean one file. Using it also means that opening a file and writing it agree on which file a path names.

The obvious alternative is QFileInfo::canonicalFilePath, since QFileInfo is used here already. It returns an empty string when the file does not exist, so it says nothing about an open document whose file has been deleted, or a recent entry whose file has gone. Comparing the inode of the file itself is worse, because the program saves by renaming a new file over the old one, and the inode changes with each save. The folder and the name survive that.

I put the comparison into a small file-local class, NamedFile, because both the document lookup and the recent list need it. It compares the absolute texts first and looks on the disk only when they differ. The place of the requested file is looked up once at most. When it has none, for example because its folder is missing, only the text counts, which is the rule that applies today. An exception from the lookup is treated the same way, so a path that the system cannot resolve does not stop a file from opening or a recent entry from being added.

The document lookup makes two passes. The first looks for an equal absolute path, and only the second asks about places. Without this order, an earlier document that happens to share the place could win over the one that carries exactly the requested path. With it, a request that finds its document by text today still finds the same one, and the common case costs no disk access for places.

Take a file "/data/2024/plan.txt" that is open, with "/data/current" a link to "/data/2024". A request for "/data/current/plan.txt" compares two different strings under the present code, finds no document and calls the chosen template's OpenDocumentFile. With the new lookup the first pass fails as well, but both paths have the folder "/data/2024" and the name "plan.txt" as their place. The open document is returned and its frame activated. It keeps the path under which it was first opened.

For the recent list, ForgetFile takes out every entry that names the file, and AddToRecentFileList then adds the spelling just used. In the same example, a list that already holds "/data/2024/plan.txt" ends up with only "/data/current/plan.txt" for that file, at the front. OnOpenRecentFile uses the same helper when an entry cannot be opened: if one spelling of a missing file fails, another spelling of the same place would fail too, so both leave together. ForgetFile walks over a copy of the entries, since RemovePath changes the list underneath it.

I considered merging such duplicates in LoadStdProfileSettings as well, but that would look up every stored path at each start, and an entry on an unreachable network folder could delay the program before its window appears. Existing duplicates disappear the next time their file is added, which is soon enough. The same lookups do happen when a file is added to the list, but there the user is already working with files.

For the extension, DottedExtension gives the one form that all three places use. An empty extension stays empty, so a template without one still matches no file by extension. TemplateForFile then keeps the longest extension that ends the path, without regard to case, and the first registered template remains the fallback. Since a later extension has to be strictly longer to win, two templates with the same extension still resolve to the earlier one.

Suppose the first template has "gz" and the second "tar.gz". For "/data/a.tar.gz" the present loop stops at "gz" and opens the file with the first template. The new function sees ".gz" with 3 characters and then ".tar.gz" with 7, so the second template opens it. For a template with "txt", the path "/data/mytxt" matches today and no longer does, because ".txt" does not end it; that file goes to the first template. "a.TXT" still matches either way.

In AllFilters the produced text does not change, since it adds the dot already. In DoPromptFileName an extension "txt" now gives "*.txt" instead of "*txt", while ".txt" gives what it gives today. I keep passing the caller's path to the template rather than the absolute one: an empty path has to stay empty to mean a new document, and the path the document ends up with should not change as a side effect.

Tests should open a real file, then open it through a linked folder and through a link to the file, and expect the same document pointer and a document count of one. They should add both spellings to the recent list and expect one entry, the newer spelling. Two files of the same name in different folders must stay separate documents and separate entries, and so must paths whose folder does not exist. For templates, the cases worth pinning are the two extensions above in both registration orders, the dotless extension with "mytxt", and two templates sharing one extension.

@@ -2,9 +2,10 @@
  * Holds the document templates, the main frame, the registry store and the recent-file list for
  * the whole program. Commands first go to the main frame and then to the application's own
  * handlers. The same route answers command-state queries, which run each time the event loop is
- * about to wait. Files are opened by absolute path: a document already open on that path is
- * brought forward, otherwise a template is chosen by its filter extension. ExitInstance saves the
- * recent list and then drops the frame before the documents.
+ * about to wait. A file is opened once, however its path is spelled: a document already open on
+ * that file, also through a link, is brought forward, otherwise the template with the longest
+ * matching filter extension opens it. The recent-file list likewise keeps one entry for a file that
+ * is added to it. ExitInstance saves the recent list and then drops the frame before the documents.
  */
 #include "platform/framework/Application.h"
 
@@ -17,6 +18,7 @@
 #include "platform/framework/Services.h"
 #include "platform/framework/View.h"
 #include "platform/registry/Store.h"
+#include "platform/system/FileWriter.h"
 #include "resources/resource.h"
 
 #include <QAbstractEventDispatcher>
@@ -24,7 +26,101 @@
 #include <QFileInfo>
 #include <QThread>
 
+#include <optional>
+
 namespace framework {
+
+namespace {
+
+// A file named by a path, to be compared with other paths. Two paths name one file when their
+// absolute forms are equal, or when both lead to one place on the disk: the same name in the same
+// folder, links followed. The place does not depend on the file's own inode, which changes with
+// each save, and a file that is missing from an existing folder has one too.
+class NamedFile {
+public:
+    explicit NamedFile(const QString& path) : absolute_(AbsoluteForm(path)) {}
+
+    const QString& Absolute() const { return absolute_; }
+
+    // Whether the path is this file's path as text, in absolute form. An empty path (an untitled
+    // document) names no file.
+    bool IsSpelled(const QString& path) const { return !path.isEmpty() && AbsoluteForm(path) == absolute_; }
+
+    // Whether the path names this file, in whatever spelling. The disk is asked only when the
+    // texts differ.
+    bool IsNamedBy(const QString& path) {
+        if (path.isEmpty()) return false;
+        if (IsSpelled(path)) return true;
+        if (!lookedUp_) {
+            place_ = LookUp(absolute_);
+            lookedUp_ = true;
+        }
+        // Without a place (its folder is missing, say) only the text counts.
+        return place_ && LookUp(AbsoluteForm(path)) == place_;
+    }
+
+private:
+    static QString AbsoluteForm(const QString& path) { return QFileInfo(path).absoluteFilePath(); }
+
+    static std::optional<sys::FilePlace> LookUp(const QString& absolute) {
+        if (absolute.isEmpty()) return std::nullopt;
+        try {
+            return sys::PlaceOf(absolute.toStdString());
+        } catch (const std::exception&) {
+            // A path that cannot be looked up has no place; opening it reports what is wrong.
+            return std::nullopt;
+        }
+    }
+
+    QString absolute_;
+    std::optional<sys::FilePlace> place_;  // of absolute_, once lookedUp_
+    bool lookedUp_ = false;
+};
+
+// The document open on the file, or null. A document with exactly this path goes before one that
+// reaches the file by another spelling, whatever their order.
+Document* FindOpenDocument(const std::vector<Document*>& docs, NamedFile& file) {
+    for (Document* doc : docs)
+        if (file.IsSpelled(doc->GetPathName())) return doc;
+    for (Document* doc : docs)
+        if (file.IsNamedBy(doc->GetPathName())) return doc;
+    return nullptr;
+}
+
+// The template's filter extension with its leading dot, which the document string may leave out:
+// "txt" and ".txt" both give ".txt". Empty when the template has no extension.
+QString DottedExtension(const DocTemplate& docTemplate) {
+    QString ext = docTemplate.DocString(DocTemplate::filterExt);
+    if (!ext.isEmpty() && !ext.startsWith('.')) ext.prepend('.');
+    return ext;
+}
+
+// The template that opens a file: the one with the longest extension that ends the path, ignoring
+// case, so "a.TXT" matches ".txt" and "a.tar.gz" goes to ".tar.gz" rather than ".gz". Of equal
+// extensions the first registered wins. The first template is the fallback; null when there is no
+// template.
+DocTemplate* TemplateForFile(const std::vector<std::unique_ptr<DocTemplate>>& templates, const QString& absolute) {
+    DocTemplate* chosen = templates.empty() ? nullptr : templates.front().get();
+    qsizetype longest = 0;
+    for (const auto& t : templates) {
+        const QString ext = DottedExtension(*t);
+        // An empty extension is never longer than the longest so far.
+        if (ext.size() <= longest || !absolute.endsWith(ext, Qt::CaseInsensitive)) continue;
+        chosen = t.get();
+        longest = ext.size();
+    }
+    return chosen;
+}
+
+// Takes every entry that names the file out of the list, in whatever spelling it is listed.
+void ForgetFile(RecentFileList& list, NamedFile& file) {
+    // A copy, because RemovePath changes the list.
+    const std::vector<std::string> listed = list.Files();
+    for (const std::string& entry : listed)
+        if (file.IsNamedBy(QString::fromStdString(entry))) list.RemovePath(entry);
+}
+
+}  // namespace
 
 // Points to the most recently constructed application; the destructor clears it only while it
 // still points to that object.
@@ -98,25 +194,15 @@
 }
 
 Document* Application::OpenDocumentFile(const QString& path) {
-    // Paths are compared in absolute form, so relative and absolute spellings of one file match;
-    // untitled documents, which have no path, never match.
-    const QString absolute = QFileInfo(path).absoluteFilePath();
-    for (Document* doc : AllDocuments()) {
-        if (!doc->GetPathName().isEmpty() && doc->GetPathName() == absolute) {
-            if (ChildFrame* frame = doc->FirstFrame(); frame && mainFrame_) mainFrame_->ActivateFrame(frame);
-            return doc;
-        }
-    }
-    // The first template is the fallback; the first template whose extension ends the path,
-    // ignoring case, wins, so "a.TXT" matches ".txt".
-    DocTemplate* chosen = templates_.empty() ? nullptr : templates_.front().get();
-    for (const auto& t : templates_) {
-        const QString ext = t->DocString(DocTemplate::filterExt);
-        if (!ext.isEmpty() && absolute.endsWith(ext, Qt::CaseInsensitive)) {
-            chosen = t.get();
-            break;
-        }
-    }
+    // Relative, absolute and linked spellings of one file match; untitled documents, which have
+    // no path, never match. The document keeps the path it was opened under.
+    NamedFile file(path);
+    if (Document* doc = FindOpenDocument(AllDocuments(), file)) {
+        if (ChildFrame* frame = doc->FirstFrame(); frame && mainFrame_) mainFrame_->ActivateFrame(frame);
+        return doc;
+    }
+    // The template gets the path as given: an empty one asks it for a new document.
+    DocTemplate* chosen = TemplateForFile(templates_, file.Absolute());
     // Null when no template is registered.
     return chosen ? chosen->OpenDocumentFile(path) : nullptr;
 }
@@ -164,8 +250,11 @@
 }
 
 void Application::AddToRecentFileList(const QString& path) {
-    // The absolute path is stored, matching the form OpenDocumentFile compares.
-    recentFiles_->Add(QFileInfo(path).absoluteFilePath().toStdString());
+    // Other spellings of the file leave the list first, so that it takes one entry only: the
+    // absolute form of the spelling used last.
+    NamedFile file(path);
+    ForgetFile(*recentFiles_, file);
+    recentFiles_->Add(file.Absolute().toStdString());
     SaveRecentFileList();
 }
 
@@ -239,11 +328,10 @@
     QString filter;
     for (const auto& t : templates_) {
         const QString name = t->DocString(DocTemplate::filterName);
-        QString ext = t->DocString(DocTemplate::filterExt);
+        const QString ext = DottedExtension(*t);
         if (name.isEmpty() || ext.isEmpty()) continue;
         // With name "Text" and ext "txt", this adds "Text|*.txt|", and the result is
         // "Text|*.txt|All Files (*.*)|*||".
-        if (!ext.startsWith('.')) ext.prepend('.');
         filter += name + '|' + '*' + ext + '|';
     }
     QString all = LoadString(AFX_IDS_ALLFILTER);
@@ -259,8 +347,9 @@
     // A start folder is chosen only when no file name is given.
     if (path.isEmpty()) request.directory = FileDialogFolder();
     if (docTemplate) {
-        const QString ext = docTemplate->DocString(DocTemplate::filterExt);
-        // Only this template's file type is offered, as "Name|*<ext>||".
+        const QString ext = DottedExtension(*docTemplate);
+        // Only this template's file type is offered, as "Name|*<.ext>||", with the same pattern
+        // that AllFilters gives it.
         request.filter = docTemplate->DocString(DocTemplate::filterName) + "|*" + ext + "||";
     } else {
         request.filter = AllFilters();
@@ -292,11 +381,13 @@
     // The id's offset is the list index: ID_FILE_MRU_FILE1 + 2 gives index 2.
     const auto index = static_cast<std::size_t>(id - ID_FILE_MRU_FILE1);
     if (index >= recentFiles_->Size()) return false;
-    // A copy, because RemovePath below changes the list.
-    const std::string path = recentFiles_->Files()[index];
-    if (OpenDocumentFile(QString::fromStdString(path))) return true;
-    // A file that cannot be opened leaves the list, and the registry is updated at once.
-    recentFiles_->RemovePath(path);
+    // A copy, because opening the file and ForgetFile below change the list.
+    const QString path = QString::fromStdString(recentFiles_->Files()[index]);
+    if (OpenDocumentFile(path)) return true;
+    // A file that cannot be opened leaves the list in every spelling, since another one leads to
+    // the same file, and the registry is updated at once.
+    NamedFile file(path);
+    ForgetFile(*recentFiles_, file);
     SaveRecentFileList();
     return false;
 }
